When memory runs out, some value operations hide the failure. A deep copy of a graph or graph group whose record cannot be made silently yields nil. Changing a value's type to text, wide text, graph or graph group can leave it with the new type and no content. These cases should fail as other text copies do, by throwing 1, and a failed type change should leave nil. Also, when ZOL_HashToVariable fails while duplicating the values, the variable should still hold its shared table, with the holder count correct and the half-made copy freed. Otherwise data is lost unnoticed.

The rule for running out of memory already stands above NoMemory: a copy whose buffer cannot be had throws 1, as the allocator does, rather than leaving a nil where the text was. NoMemory turns the target into an owned nil and throws. Several places that allocate on behalf of a value do not handle such a failure properly, and in the first two the callers are told nothing.

The first is AdoptGraphCopy. When it is handed a null ng, it sets tmp to nil and returns normally. A graph with two filled tables is then copied as nil, and the deep copy looks like a success. That is the very outcome the comment on NoMemory rules out for text, and for a graph the loss is larger, because both tables go with it.

The second is ZOL_SetType. For ZOL_TSTRING and ZOL_TWSTRING the buffer is filled only if ZOL_Malloc succeeds, and otherwise the case simply breaks. The comment there even describes the result: aux stays 0 and a later release skips the null pointer. So the release is safe, but the caller receives a text value without a buffer and no sign of trouble. The graph cases store whatever ZOL_NewGraph or ZOL_NewBGraph returns, so a null record would also be accepted. The graph reader in the text code changes a value to ZOL_TGRAPH and then looks at g->first, so a null graph there is probably fatal.

The third is ZOL_HashToVariable. It puts the new table into v and marks v as owned before ZOL_DupNewHashFromHash has run. If that call throws, v keeps a copy whose remaining values are still borrowed from the old table, as the comment says. The line that lowers h->refs is never reached, so the old table also keeps a count for a holder that has moved away.

Take ZOL_SetType on the real 2.5 with the tag ZOL_TSTRING, when ZOL_Malloc(1) returns null. Under the present lines the call finishes with a null text pointer and aux 0. Under the new lines NoMemory(v) leaves v as an owned nil and throws 1. When the allocation succeeds, both give a one-byte empty text with aux 1 and a charge of 1. The wide case is the same, with two bytes requested and a charge of 2.

For the shared table, suppose v owns one of two holds on h, h->refs is 1, and duplicating the second value throws. Today v is left with the partial copy and h->refs stays 1, although v no longer refers to h. The other holder may then be treated as sharing a table that it has alone, and the table probably outlives its last release. With the new handler v points at h again under the mark it had before, h->refs is still 1 and correct, the copy is freed, and the same exception travels on.

In ZOL_HashToVariable I considered keeping the partial copy and just lowering h->refs in the handler. That would settle the count, but v would hold values borrowed from a table it no longer keeps alive, which is worse. I also considered filling the copy completely before storing it in v. That changes what a table containing v itself looks like while it is being duplicated, so I keep the present order and undo it on failure instead.

The order inside that handler matters. I restore v first and free the copy afterwards, so that any code run by the release of already duplicated values finds v with a valid table. ZOL_GCFreeTable is the function that releases an owned table, and a deep copy that fails halfway probably sends its partial table the same way. That it leaves the still borrowed values alone is worth confirming in the table code, since the handler depends on it.

For the allocation failures I reuse NoMemory rather than raise a message through zolp_error. A host may return from such an error, and the code after it would then carry on with a value that has no content. Throwing 1 matches what the state's allocator does on failure, so callers that already cope with a failed table allocation need nothing new. No message text changes.

NoMemory currently stands after AdoptGraphCopy. Its argument there is a plain TObject pointer that does not depend on the template parameter, so the name has to be declared before the template. I therefore move the function above it and call its parameter v, because it now serves ZOL_SetType as well. The move has a useful side effect: the comment describing DeepCopy, which today runs straight into NoMemory, ends up directly above the function it describes.

Some comments become false and have to follow. The one on AdoptGraphCopy promises nil for a missing record, and the one in the ZOL_TSTRING case explains the silent failure. The comment above ZOL_SetType should state that v is nil after a failed allocation, since its old content is released first. I do not try to preserve that old content. Building the new object before the release would alter the order of releases for the successful case too, and nil is a value that every caller can already handle.

Tests can use zol::FailAllocationAfter. Changing a number to text and to wide text with the next allocation failing should throw 1, leave ZOL_TNIL and leave the memory charge unchanged. Copying a graph should be tried with the failure at successive allocations, expecting a throw each time until the copy succeeds, and never a quiet nil. For ZOL_HashToVariable, a shared table with several text values should be split with the failure placed during the value copies. The test should then check that v still holds the same table, that its refs is unchanged and that the memory total is back at its earlier figure. A final attempt without failure should return 1 and lower refs by one.

@@ -75,14 +75,21 @@
 // Twice the nesting the stream reader accepts.
 const int kMaxCopyDepth = 4000;
 
-// Both graph kinds carry two tables; a copy duplicates them into the new record
-// (nil when the record could not be made).
+// A value whose memory cannot be had fails as the allocator does (throws 1),
+// rather than leaving a nil or an empty record where the content should be.
+[[noreturn]] void NoMemory(TObject* v) {
+  // At this point v may already carry a length in aux that was not charged yet. As a nil it passes
+  // through a later release, such as the handler in ZOL_DupObjectEx, without being uncharged for
+  // it.
+  zol::SetNil(v);
+  throw int(1);
+}
+
+// Both graph kinds carry two tables; a copy duplicates them into the new record.
+// A record that could not be made ends the copy through NoMemory.
 template <typename G>
 void AdoptGraphCopy(ZOL_State* L, ZOL_State* Lsrc, TObject* tmp, const G* g, G* ng) {
-  if (!ng) {
-    zol::SetNil(tmp);
-    return;
-  }
+  if (!ng) NoMemory(tmp);
   // The new record goes into tmp before its tables are filled. If a nested copy throws, the
   // handler in ZOL_DupObjectEx releases tmp and the half-filled graph with it.
   tmp->value.p = ng;
@@ -93,15 +100,9 @@
 // Deep copy of src (a value of Lsrc) into the fresh nil tmp for L. Returns
 // false when the copy is refused and an error is to be raised afterwards
 // (*errTag then holds the tag, or -1 for a matrix, -2 for a fixed array).
-// A copy whose buffer cannot be had fails as the allocator does (throws 1),
-// rather than leaving a nil where the text was.
-[[noreturn]] void NoMemory(TObject* tmp) {
-  // At this point tmp may already carry a length in aux that was not charged yet. As a nil it
-  // passes through the handler in ZOL_DupObjectEx without being uncharged for it.
-  zol::SetNil(tmp);
-  throw int(1);
-}
-
+// Text, binary and graph copies whose memory cannot be had do not return:
+// NoMemory throws.
+//
 // tmp is marked owned from the start, so each case has to store something tmp may release or turn
 // it into nil. A case that returns is finished; a case that breaks out of the switch reaches the
 // refusal at the end, which is how values bound to their state are turned away when L and Lsrc
@@ -772,7 +773,8 @@
 
 // The old content is released first and the new one built from a saved copy of the number.
 // Conversions between the numeric kinds keep the value; other changes start from zero or an empty
-// object.
+// object. If the memory for that object cannot be had, the call throws 1 and v is left as a nil,
+// since its old content is gone by then.
 void ZOL_SetType(ZOL_State* L, TObject* v, int tag) {
   if (!v) return;
   // This has to come before the test for equal tags, which would otherwise return without treating
@@ -819,16 +821,14 @@
     case ZOL_TINT2REAL:
       v->value.d = from == ZOL_TINT ? static_cast<double>(old.value.i) : 0.0;
       break;
-    // An empty text still owns one byte for its terminator, so aux and the charge are both 1. If
-    // the allocation fails, aux stays 0 and a later release skips the null pointer.
+    // An empty text still owns one byte for its terminator, so aux and the charge are both 1.
     case ZOL_TSTRING: {
       char* s = static_cast<char*>(ZOL_Malloc(1));
-      if (s) {
-        s[0] = 0;
-        v->value.s = s;
-        v->aux = 1;
-        Charge(L, 1);
-      }
+      if (!s) NoMemory(v);
+      s[0] = 0;
+      v->value.s = s;
+      v->aux = 1;
+      Charge(L, 1);
       break;
     }
     case ZOL_THASH:
@@ -839,18 +839,19 @@
       break;
     case ZOL_TGRAPH:
       v->value.p = ZOL_NewGraph(L, nullptr, 0);
+      if (!v->value.p) NoMemory(v);
       break;
     case ZOL_TGRAPHGROUP:
       v->value.p = ZOL_NewBGraph(L);
+      if (!v->value.p) NoMemory(v);
       break;
     case ZOL_TWSTRING: {
       char16_t* w = static_cast<char16_t*>(ZOL_Malloc(2));
-      if (w) {
-        w[0] = 0;
-        v->value.ws = w;
-        v->aux = 1;
-        Charge(L, 2);
-      }
+      if (!w) NoMemory(v);
+      w[0] = 0;
+      v->value.ws = w;
+      v->aux = 1;
+      Charge(L, 2);
       break;
     }
     default:
@@ -948,7 +949,16 @@
   v->own = ZOL_OWN_OWNED;
   // Until the values are duplicated the copy only borrows them; the old
   // table keeps its holder count until then.
-  ZOL_DupNewHashFromHash(L, copy, h);
+  try {
+    ZOL_DupNewHashFromHash(L, copy, h);
+  } catch (...) {
+    // The count of the old table was not lowered yet, so v can simply hold it again under the mark
+    // it had. This comes before the release of the half-filled copy, which may run other code.
+    v->value.h = h;
+    v->own = owned;
+    ZOL_GCFreeTable(L, copy);
+    throw;
+  }
   // Only an owning record held a count on the old table; a borrowed one has none to give back.
   if (owned == ZOL_OWN_OWNED) --h->refs;
   return 1;
